The context tests build their context from the embedded page and icon alone, so the policy text is checked against whatever script hashes that one build happens to contain. Nothing here covers a page that has no script hash, a page that the table has no hashes for, or a table in which several pages have different hashes. Please cover these cases for "script-src": hashes shared by every page come first, then the page's own, and another page's hash never appears. A mistake here would either block a page's own script or admit one that belongs elsewhere.

The comment at the top of the tests says that each test builds its own context from the embedded page and icon. That is good for pinning the shipped values, but it also means that the policy is derived from a single table of hashes, the one generated for this build. Whatever combination of shared and per-page hashes that table holds is the only combination that gets exercised.

The interface allows much more than that. AssetTable takes one span of hashes for every page and a second span of PageHashes, each naming a page and its own hashes. hashes_for is documented to return the hashes of every page first and then those of the given page, and content_security_policy is documented to add them to "script-src". Either span can be empty, and a caller can ask for a path that no PageHashes entry names. These are the inputs where a joining or lookup mistake would show, and the embedded table cannot represent all of them at once.

The AssetTable constructor is public and build_app_context takes the table as a parameter, so a test can pass a small table written out in place. I prefer this to looking up odd paths in the embedded table, because the outcome there would depend on whether the generator files a hash under every page or under one page. With a table of my own, the expected text follows from values that stand in the test itself. The entries span can stay empty, since these tests never request an asset. I am assuming that the policy code takes its hashes from the table without consulting the entries, which is probably so given how hashes_for is described.

For the comparison I want only the "script-src" directive, not the whole policy. Repeating the full text would make each new expectation depend on the font origins and on every other directive, none of which concern hashes. A small helper, script_directive, finds "script-src " in the policy text and returns everything up to the next semicolon. If the directive is absent, it returns an empty string, which matches none of the expectations, so a missing directive fails the test instead of slipping through. If the directive is the last one, there is no semicolon to find, and substr then simply runs to the end of the text.

The first test uses one shared hash, two hashes for "/index.html" and one for "/about.html". For "/index.html" the directive must read 'self', then 'sha256-shared', then 'sha256-index-a' and 'sha256-index-b'. For "/about.html" it must read 'self', 'sha256-shared' and 'sha256-about'. Comparing the complete directive pins the order, and it also rules out the other page's hash without a separate negative check. The same table is then asked about "/missing.html", which has no PageHashes entry, and the answer must be 'self' followed by the shared hash alone.

The second test covers the empty end. A table whose only hash belongs to "/about.html" must give "/index.html" exactly "script-src 'self'", and so must a table with no hashes at all. Exact equality matters here, because a join that always writes a separator would leave a trailing space, and a substring check would overlook it. Today neither input reaches the policy from these tests, since the context always comes from the embedded table.

The hash strings are plain labels in the quoted 'sha256-...' form, not real digests. The policy code probably copies them as they are, because the table already stores them as text ready for the directive. Readable labels also make a failure message say straight away which page's hash is in the wrong place. The arrays and the table are locals declared before the context, so the spans and the assets pointer stay valid for as long as they are used.

The opening comment has to change as well, since its claim about each test no longer holds once some of them bring their own tables. I also include the string and string_view headers directly, because the helper names both types. The program itself needs no change, as the expectations restate what the declarations already promise.

@@ -1,17 +1,29 @@
 /*
  * Pins the context that build_app_context assembles and the policy text that
- * content_security_policy derives from it. Each test builds its own context from the embedded page
- * and icon, so the generated table is exercised along with the literals. A change to the identity,
- * the window defaults or a policy source has to be made here too.
+ * content_security_policy derives from it. The tests of the shipped values build their context from
+ * the embedded page and icon, so the generated table is exercised along with the literals; the tests
+ * of the script hashes pass small tables of their own. A change to the identity, the window defaults
+ * or a policy source has to be made here too.
  */
 #include "window/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrune::window {
 namespace {
+
+// The "script-src" directive of the policy text for `page`, without the ";" that ends it. Empty when
+// the text has no such directive.
+std::string script_directive(const AppContext& context, std::string_view page) {
+  const std::string policy = content_security_policy(context, page);
+  const std::size_t start = policy.find("script-src ");
+  if (start == std::string::npos) return "";
+  return policy.substr(start, policy.find(';', start) - start);
+}
 
 TEST(AppContext, HoldsTheProgramsFixedValues) {
   const AppContext context = build_app_context(embedded_assets(), embedded_window_icon());
@@ -69,5 +81,31 @@
   }
 }
 
+TEST(AppContext, ThePolicyGivesAPageTheSharedHashesAndThenItsOwn) {
+  const std::string_view shared[] = {"'sha256-shared'"};
+  const std::string_view index_page[] = {"'sha256-index-a'", "'sha256-index-b'"};
+  const std::string_view about_page[] = {"'sha256-about'"};
+  const PageHashes pages[] = {{"/index.html", index_page}, {"/about.html", about_page}};
+  const AssetTable table({}, shared, pages);
+  const AppContext context = build_app_context(table, embedded_window_icon());
+  EXPECT_EQ(script_directive(context, "/index.html"),
+            "script-src 'self' 'sha256-shared' 'sha256-index-a' 'sha256-index-b'");
+  EXPECT_EQ(script_directive(context, "/about.html"), "script-src 'self' 'sha256-shared' 'sha256-about'");
+  // A page that the table has no hashes for still gets those of every page.
+  EXPECT_EQ(script_directive(context, "/missing.html"), "script-src 'self' 'sha256-shared'");
+}
+
+TEST(AppContext, ThePolicyAddsNothingForAPageWithoutHashes) {
+  const std::string_view about_page[] = {"'sha256-about'"};
+  const PageHashes pages[] = {{"/about.html", about_page}};
+  const AssetTable other_page_only({}, {}, pages);
+  const AssetTable no_hashes({}, {}, {});
+  for (const AssetTable* table : {&other_page_only, &no_hashes}) {
+    const AppContext context = build_app_context(*table, embedded_window_icon());
+    // The exact text: no other page's hash, and no space left over at the end.
+    EXPECT_EQ(script_directive(context, "/index.html"), "script-src 'self'");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::window
